Components in the delivery quest kit are added to their objects before they are configured. If the object is active, adding a component runs its onCreate and onEnable at once, so both see default or empty fields. This affects the PlacesEvent on an active stage, the trigger on each delivery spot below such a stage, and the MissionWaypoint on an active game camera. These three components should already have their fields set when those callbacks run. Nothing should change for a stage that is inactive while it is built, and the spot triggers and the marker should still end up disabled.

The weakness is the order in which this code adds components and fills them in. addDeliveryQuest calls stage.addComponent for the PlacesEvent in its first statement and sets item, initplaces, deliver_places, count_items, finalTarget and Event afterwards. The delivery spot's trigger and the MissionWaypoint follow the same pattern: the component is added first, and its fields are assigned through the returned reference. The engine documents that adding to an active object runs onCreate and onEnable before addComponent returns, so on an active object every one of those assignments comes after both callbacks.

On an inactive object the order does no harm, because the callbacks wait until the object becomes active, and by then the builder has finished. The declaration of addDeliveryQuest says that the stage should be inactive, so the usual path is safe. However, nothing in the function enforces that advice, and an active stage gives a quest that is created and enabled without its item or its places, with no sign that anything is wrong. The marker has no such advice to rely on, since it goes on the hub's game camera, which may well be active when the call is made.

Take a route with three places on an active stage. Under the present lines, onCreate and onEnable of the PlacesEvent run while deliver_places is still empty and item, initplaces and finalTarget refer to nothing. Only afterwards does the loop add three transforms and count_items become 3. Under the new lines, the three transforms, the count of 3 and the other references are in place before the component reaches the stage, so both callbacks see the complete quest. With an inactive stage, both versions show the callbacks the same finished fields when the stage is activated.

The spot trigger shows the same thing with plain numbers. A CapsuleCollider starts with radius 0.5 and height 2.0, and those are the values it has during onEnable today if the spot is active. The 0.9 radius, the 2.4 height, the centre at 0.9 and isTrigger all arrive later. Once the fields are filled first, onEnable sees a trigger with radius 0.9 and height 2.4. The setEnabled(false) call that follows still switches it off until its turn.

I considered deactivating the target object during the build and restoring its state at the end. For the stage that would be short, but switching it off also disables whatever else is already attached to it and stops the routines of those components. For the marker it would mean switching off the object that carries the game camera, which is far too heavy a side effect for adding one component. Filling the component before it is attached leaves the state of the target object alone.

The engine already allows this. Besides the template that constructs a component in place, SceneObject has an addComponent overload that takes a std::unique_ptr to a Component, and the template itself goes through that overload. A component that holds field values without belonging to an object is not a new state either, because clone() returns exactly that. So I can construct the component, set its public fields and hand it over, using only what the engine headers declare.

Because three places need the same steps, a small template in the anonymous namespace is worth having. addFilled makes a T, passes it to a callable that sets the fields, and then adds it to the object and returns it as a T&. The static_cast in its return is sound because the object being added was created as a T two lines earlier. Its comment has to state the one restriction: while the callable runs, the component has no object, so the callable may set fields and take references to the component but must not call object(), world() or setEnabled().

That restriction is why setEnabled(false) stays after the call for both the trigger and the marker. I do not know that setEnabled is safe on an unattached component, and relying on it would swap one ordering problem for another. As a result, on an active object the marker still goes through onEnable once and is then disabled, as it does now. The difference is that img, offset and meter are already set when that happens. The task asks for complete fields during the callbacks, not for the callbacks to be skipped, so this is enough.

For the quest, the component must exist before the box template, because boxTemplate receives a reference to it. The new order respects this: the PlacesEvent is constructed first, passed to boxTemplate while still unattached, and added to the stage last. The reference stays valid because handing over the unique_ptr transfers ownership and does not move the component itself. Ref should accept an unattached component, since it probably tracks the object and not its place in a scene, but I still have to check that against its header.

One visible consequence is that on an active stage the spawn point, the delivery spots and the final target now exist before the quest's onCreate runs. That is the point of the change, since these are what the quest refers to. For the marker, the Meter text has to be created before the MissionWaypoint, because the callable reads the text component from it. The names, positions and sizes of all these objects stay as they are.

Callers need no adjustment. addDeliveryQuest still returns a PlacesEvent&, which the town delivery stores in its DeliveryOffer, and the seasonal caller ignores the result. The comment at the top of the file says that the component is added first, which would become false, so it must say that the component is made first and added last. The file also needs the standard headers memory and utility for std::make_unique and std::move.

A test should build the quest on an active stage and check that the returned PlacesEvent is the one found on the stage, with three entries in deliver_places and a count_items of 3 for a route of three places. To pin the order itself, it needs something that observes the fields during onCreate or onEnable, for example through what PlacesEvent does in those callbacks, which has to be checked first. A second case with an inactive stage should show the same fields after activation. For the marker, a test should confirm that img and meter are set and that the component ends up disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the objects a box delivery quest needs and connects them to a PlacesEvent component on
- * the stage. addDeliveryQuest adds that component first, because the box template stores a
+ * the stage. addDeliveryQuest makes that component first, because the box template stores a
  * reference to it, then puts the spawn point, delivery spots and final target under the stage.
+ * The component joins the stage last, so that on an active stage its onCreate and onEnable find
+ * every field set.
  * Route points are set as world positions, so the stage's own place does not shift them.
  * addMissionWaypoint works separately on the hub's camera and icon, which must be assigned before
  * the call.
@@ -24,7 +26,9 @@
 #include "game/events/MissionWaypoint.h"
 #include "game/events/PlacesEvent.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace content {
 namespace {
@@ -32,6 +36,17 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec3;
+
+// Makes a T, lets `fill` set its fields and only then adds it to the object. Adding to an active
+// object runs onCreate and onEnable before addComponent returns, so fields set afterwards come too
+// late for both. While `fill` runs, the component belongs to no object: `fill` may set fields and
+// take references to the component, but must not call object(), world() or setEnabled() on it.
+template <class T, class Fill>
+T& addFilled(SceneObject& object, const Fill& fill) {
+    auto component = std::make_unique<T>();
+    fill(*component);
+    return static_cast<T&>(object.addComponent(std::move(component)));
+}
 
 // Serves as both the collider's size and the look's scale, so the visible box and the solid one
 // change together.
@@ -60,11 +75,12 @@
     SceneObject& spot = world.createObject("Place" + std::to_string(number), &parent.transform());
     spot.setTag("DeliveryItem");
     spot.transform().setPosition(at);
-    auto& trigger = spot.addComponent<engine::CapsuleCollider>();
-    trigger.isTrigger = true;
-    trigger.radius = 0.9f;
-    trigger.height = 2.4f;
-    trigger.center = {0.0f, 0.9f, 0.0f};
+    auto& trigger = addFilled<engine::CapsuleCollider>(spot, [](auto& added) {
+        added.isTrigger = true;
+        added.radius = 0.9f;
+        added.height = 2.4f;
+        added.center = {0.0f, 0.9f, 0.0f};
+    });
     trigger.setEnabled(false);
     SceneObject& ring = world.createObject("Ring", &spot.transform());
     // Takes back the spot's height above the ground: with a spot at y = 0.3, as in
@@ -85,23 +101,23 @@
 
 veradell::game::PlacesEvent& addDeliveryQuest(engine::World& world, SceneObject& stage,
                                               veradell::game::EventSeason* season, const DeliveryRoute& route) {
-    auto& quest = stage.addComponent<veradell::game::PlacesEvent>();
-    quest.item = boxTemplate(world, quest);
-    SceneObject& spawn = world.createObject("InitPlaces", &stage.transform());
-    spawn.transform().setPosition(route.spawn);
-    quest.initplaces = spawn.transform();
-    SceneObject& places = world.createObject("DeliverPlaces", &stage.transform());
-    // Spots keep the route's order and are named from 1, so places[0] becomes Place1 and
-    // deliver_places[0]. Three places make count_items 3, an empty route 0.
-    for (std::size_t i = 0; i < route.places.size(); ++i)
-        quest.deliver_places.emplace_back(
-            deliverySpot(world, places, static_cast<int>(i) + 1, route.places[i]).transform());
-    quest.count_items = static_cast<int>(route.places.size());
-    SceneObject& target = world.createObject("FinalTarget", &stage.transform());
-    target.transform().setPosition(route.finalTarget);
-    quest.finalTarget = target.transform();
-    if (season) quest.Event = *season;
-    return quest;
+    return addFilled<veradell::game::PlacesEvent>(stage, [&](auto& quest) {
+        quest.item = boxTemplate(world, quest);
+        SceneObject& spawn = world.createObject("InitPlaces", &stage.transform());
+        spawn.transform().setPosition(route.spawn);
+        quest.initplaces = spawn.transform();
+        SceneObject& places = world.createObject("DeliverPlaces", &stage.transform());
+        // Spots keep the route's order and are named from 1, so places[0] becomes Place1 and
+        // deliver_places[0]. Three places make count_items 3, an empty route 0.
+        for (std::size_t i = 0; i < route.places.size(); ++i)
+            quest.deliver_places.emplace_back(
+                deliverySpot(world, places, static_cast<int>(i) + 1, route.places[i]).transform());
+        quest.count_items = static_cast<int>(route.places.size());
+        SceneObject& target = world.createObject("FinalTarget", &stage.transform());
+        target.transform().setPosition(route.finalTarget);
+        quest.finalTarget = target.transform();
+        if (season) quest.Event = *season;
+    });
 }
 
 void addMissionWaypoint(engine::World& world, veradell::game::GameState& hub) {
@@ -110,11 +126,13 @@
     engine::Transform* lens =
         hub.MainCameraGame ? hub.MainCameraGame->transform().find(veradell::game::GlobalsKeys::CameraPath) : nullptr;
     if (!lens || !hub.Waypointer) return;
-    auto& marker = lens->object().addComponent<veradell::game::MissionWaypoint>();
-    marker.img = hub.Waypointer->getComponent<engine::Image>();
-    marker.offset = {0.0f, 1.2f, 0.0f};
+    // The readout comes first, because the marker needs it before it joins the camera.
     SceneObject& meter = ui::onDark(ui::text(world, *hub.Waypointer, "Meter", {0.0f, -44.0f}, {140.0f, 36.0f}, 26));
-    marker.meter = meter.getComponent<engine::Text>();
+    auto& marker = addFilled<veradell::game::MissionWaypoint>(lens->object(), [&](auto& added) {
+        added.img = hub.Waypointer->getComponent<engine::Image>();
+        added.offset = {0.0f, 1.2f, 0.0f};
+        added.meter = meter.getComponent<engine::Text>();
+    });
     marker.setEnabled(false);
 }
 
